The claim tests accept a refused edit by the name of its failed check alone. A verdict that still reports a pass, or a refusal with no sentence for the author, goes unnoticed. Make such rows fail, because callers act on both.

For each row, `judge` compares the name returned by `firstFailure` with `tc.refusedBy`, and then looks for `tc.detail` in the message when the row gives one. Two things are left unverified. The verdict's own `Pass` field is never compared with what the row expects. Also, a row that fills `refusedBy` but leaves `detail` empty skips the message check entirely, so an empty message satisfies it.

Both matter outside the tests. `Verdict::Pass` is documented as true when every check in `Checks` passed, and a caller decides whether to refuse an edit by reading `v.Pass`, not by walking the list. The detail is the sentence shown to the edit's author. Suppose a verdict holds a failed `claim_drift` with an empty `Detail`, while its `Pass` is true. For a row with `refusedBy` set to `claim_drift` and an empty `detail`, the present comparison succeeds and the message check is skipped, so the row is accepted. With the new expectations the same row fails twice: `v.Pass` is true where false is expected, and the message is empty.

I put both expectations in `judge` rather than in individual rows, because each row goes through it and no table has to change. Filling in the open details instead would pin wording that those rows deliberately leave open, so I only require that the message is not empty. A row that does give a `detail` keeps its substring match, which already fails on an empty message, so the new requirement belongs in the other branch. Passing rows have an empty `refusedBy`: they now need `v.Pass` to be true, and nothing is asked of their message.

I keep to `EXPECT`, so one bad row does not hide the rows after it. The comment on `Case` has to say that an open message must still exist, and the comment about rows failing at two lines stops being true, so both need rewording. The existing rows should satisfy the stricter rules, since the contract of the gates promises a detail sentence for each failed check.

@@ -21,8 +21,8 @@
 // failed check, whose detail holds `detail`.
 struct Case {
   // The strings run in the order the rows give them. A row with `refusedBy` filled and `detail`
-  // empty pins which check refuses but leaves its message open; a row with both empty is an edit
-  // that must pass.
+  // empty pins which check refuses and leaves the wording of its message open, though there must
+  // be a message; a row with both empty is an edit that must pass.
   std::string text, find, replace, refusedBy, detail;
 };
 
@@ -44,7 +44,7 @@
 // Uses EXPECT rather than ASSERT, so a row that fails is reported and the rows after it still run.
 void judge(const std::vector<Case>& cases) {
   for (const Case& tc : cases) {
-    // The rows of a table all fail at the same two lines below, so without this trace a failure
+    // The rows of a table all fail at the same few lines below, so without this trace a failure
     // would not say which edit it belongs to. It lasts for one turn of the loop.
     SCOPED_TRACE(tc.find + " -> " + tc.replace);
     // The chapter is built from this row's text alone. Some allowances look beyond the quotation,
@@ -59,10 +59,17 @@
     // The detail is streamed so that a good edit wrongly refused shows the reason the check gave,
     // not just its name.
     EXPECT_EQ(firstFailure(v, &detail), tc.refusedBy) << detail;
+    // Callers act on the verdict's Pass, not on the list of checks, so the two must agree.
+    EXPECT_EQ(v.Pass, tc.refusedBy.empty()) << detail;
     // Matches a part of the message, so its wording may change around the pinned words. A row that
     // pins just a quoted word, such as "\"should\"", does not say whether the word was lost or
     // gained.
-    if (!tc.detail.empty()) EXPECT_NE(detail.find(tc.detail), std::string::npos) << detail;
+    if (!tc.detail.empty()) {
+      EXPECT_NE(detail.find(tc.detail), std::string::npos) << detail;
+    } else if (!tc.refusedBy.empty()) {
+      // The wording is open here, but the edit's author must still be told something.
+      EXPECT_FALSE(detail.empty()) << tc.refusedBy << " refuses without a message";
+    }
   }
 }
 
